The `--draws` option writes one digest per frame of what a run asks the kit to draw and play, but the tool cannot compare a run with such a file. Only the world trace has a `--check`. A change in drawing or sound therefore has to be found by writing a second file and comparing the two by hand.

Please add `--check-draws FILE`, which takes a file written by `--draws`. It should name the first frame that differs, say how many do, report differing frame counts, and exit with 1 on any difference. It should also work together with `--check` or `--write`.

The tool already gathers everything this comparison needs. While the recorder is set, `note_draw_request` folds each request into `draw_digest`, and each "present" line pushes the finished digest to `drawn_frames`. `format_drawn_frames` then turns that vector into text, one numbered line per frame. The only use of that text is to write it out, so the digests leave the program without being held against anything.

The world trace is better served, because `--write` stores a trace and `--check` compares a run with it. For draws there is only the storing half. Anyone who wants to know whether a drawing change altered a script has to run with `--draws` into a second file, compare the files with some other program and work out the frame from its output. A script that runs the tool also gets no exit status for that question.

I want the option to mirror `--check`, so `--check-draws FILE` is the natural name. `--draws` and `--check-draws` exclude each other in the argument loop, just as `--write` and `--check` do, because a run either makes the reference or is judged by it. Combining `--check-draws` with `--check` or `--write` stays allowed, since those concern the other file.

One alternative is to fold the draw digest into the trace lines themselves, so that `--check` covers both. I reject that because it changes the trace format and makes every stored trace differ. It also mixes two questions, since the world can be the same while the drawing is not, and that is exactly the case worth telling apart. Another alternative is to pass the draw lines to `check_trace`, but that function is declared to name the field groups that differ, and draw lines have no such groups. A small comparison next to the formatter suits them better.

For the comparison, I split the formatting of one frame into its own function, so that the writer and the checker share the same `%zu %016llx` text. Comparing text lines avoids a parser for the file, and a damaged line simply counts as different. The writer's output keeps the same bytes, with the newline now appended by the loop instead of standing in the format string.

`note_draw_request` sets `draw_digest` back to its starting value after every "present", so a digest describes its own frame and does not carry earlier differences forward. That makes the number of differing frames meaningful. One differing frame suggests a momentary effect, while a difference on nearly every frame suggests something like the status strip. The message therefore gives the count, the first frame and both of its lines.

Suppose the file holds three frames and its second line is `2 00000000000000a1`, while the run gives `2 00000000000000b2` and agrees on the other two. Today no branch of the argument loop takes `--check-draws`, so this comparison cannot be asked for. With the new option, stderr says that 1 of 3 frames ask for something else, that the first is frame 2, and shows the two lines. The exit status is 1.

Length is the other case. If the file holds three frames, the run presents two and both of those agree, looking only at the shared frames would call them equal. I compare the shared part first and then the counts, so this run reports that the file holds 3 frames and the run 2, and it fails. When both kinds of difference occur, both messages appear. An empty file can be read but holds 0 frames, so it fails on the count against any run that presents a frame.

I read the reference before the stage starts. A mistyped path then fails at once with "cannot read" and status 1 instead of after a whole run. It also settles the folder question: the run goes on in a folder of its own, so a relative path is safest when it is read while the process still stands where the user gave it. Reading succeeds only when the stream reaches the end of the file, so a file that cannot be opened, or a read that breaks off, is refused and not taken for a short reference.

The comparison itself belongs after the missed-goal return. The header comment says that a run which misses a goal checks nothing, and a run that went astray would only produce noise about its drawing. From there the draw result has to reach each way out that can report success. With `--check`, `check_trace` is called first in the `&&` expression and so always runs, which means one run reports both kinds of difference. With `--write` or plain printing, the trace is still produced, and the status becomes 1 if the draws differ.

Without the new option `draws_equal` is true, so those exits give the statuses they give now. The recorder has to be set for `--check-draws` as well as for `--draws`; otherwise `drawn_frames` stays empty and every check fails on the count. The usage text and the header comment need the option too, and the comment on exit status 1 should mention files that cannot be read or written.

A test should write a file with `--draws` and check the same script against it, expecting 0. It should then change one digest and expect 1 with that frame named, and remove the last line and expect 1 with the two counts. A missing file should give 1, and `--draws` together with `--check-draws` should give 2. It is also worth checking a file made without `--raster` against a run with it, because the header promises the same digests either way.

@@ -1,4 +1,5 @@
-// golden_trace [--data FOLDER] [--raster] [--draws FILE] SCRIPT [--write TRACE | --check TRACE]
+// golden_trace [--data FOLDER] [--raster] [--draws FILE | --check-draws FILE] SCRIPT
+//              [--write TRACE | --check TRACE]
 //
 // Runs the stage an input script names, headless, from its seed, holding
 // the script's bindings on its frames, and prints one digest line per frame
@@ -8,16 +9,22 @@
 // temporary folder that links to them, so no option file is read or written.
 // The frames are drawn only with --raster: the world must not depend on it.
 // --draws writes, for each frame, one digest of what it asked the kit to
-// draw and play ("FRAME DIGEST", raster or not) into FILE.
+// draw and play ("FRAME DIGEST", raster or not) into FILE. --check-draws
+// compares those digests with a FILE that --draws wrote and names the first
+// frame that differs and how many do; it goes with --write and --check, and
+// a difference in either file is a difference of the run.
 // A run that misses a goal of its script prints, writes and checks nothing:
 // it names the goal, and the script is refitted rather than its trace moved.
-// Exit status: 0 done or equal, 1 different or the stage could not run,
-// 2 bad arguments, an unreadable script or one that sets a state no
-// player's run starts the stage with, 3 a goal was missed.
+// Exit status: 0 done or equal, 1 different, the stage could not run or a
+// file could not be read or written, 2 bad arguments, an unreadable script
+// or one that sets a state no player's run starts the stage with, 3 a goal
+// was missed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: golden_trace [--data FOLDER] [--raster] [--draws FILE] SCRIPT "
+    std::fprintf(stderr, "usage: golden_trace [--data FOLDER] [--raster] [--draws FILE | --check-draws FILE] SCRIPT "
                          "[--write TRACE | --check TRACE]\n");
     return 2;
 }
@@ -64,15 +71,54 @@
     }
 }
 
+// One frame's line of a --draws file, without its line end.
+std::string format_drawn_frame(size_t f)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%zu %016llx", f + 1, static_cast<unsigned long long>(drawn_frames[f]));
+    return line;
+}
+
 std::string format_drawn_frames()
 {
     std::string text;
-    char line[64];
-    for (size_t f = 0; f < drawn_frames.size(); ++f) {
-        std::snprintf(line, sizeof line, "%zu %016llx\n", f + 1, static_cast<unsigned long long>(drawn_frames[f]));
-        text += line;
-    }
+    for (size_t f = 0; f < drawn_frames.size(); ++f)
+        text += format_drawn_frame(f) + "\n";
     return text;
+}
+
+// The lines of a --draws file; false when it cannot be read to its end.
+bool read_drawn_frames(const std::string& path, std::vector<std::string>& golden)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        golden.push_back(line);
+    return in.eof();
+}
+
+// Compares the run's digests with the lines of a --draws file; on a
+// difference prints how many frames differ, the first of them with both its
+// lines, and the frame counts when they are not the same, and returns false.
+bool check_drawn_frames(const std::string& path, const std::vector<std::string>& golden)
+{
+    size_t ran = drawn_frames.size();
+    size_t shared = std::min(ran, golden.size());
+    size_t first = 0, differing = 0;
+    for (size_t f = 0; f < shared; ++f) {
+        if (format_drawn_frame(f) == golden[f]) continue;
+        if (differing == 0) first = f;
+        ++differing;
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "golden_trace: %s: %zu of %zu frames ask for something else, the first is frame %zu\n"
+                             "  file: %s\n  run:  %s\n",
+                     path.c_str(), differing, shared, first + 1, golden[first].c_str(),
+                     format_drawn_frame(first).c_str());
+    if (ran != golden.size())
+        std::fprintf(stderr, "golden_trace: %s: the file holds %zu frames, the run %zu\n", path.c_str(),
+                     golden.size(), ran);
+    return differing == 0 && ran == golden.size();
 }
 
 void note_frame(int frame, bool)
@@ -85,14 +131,16 @@
 
 int main(int argc, char** argv)
 {
-    std::string data = ".", script_path, write_path, check_path, draws_path;
+    std::string data = ".", script_path, write_path, check_path, draws_path, check_draws_path;
     bool raster = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
+        bool draws_named = !draws_path.empty() || !check_draws_path.empty();
         if (a == "--data" && has_value) data = argv[++i];
         else if (a == "--raster") raster = true;
-        else if (a == "--draws" && has_value && draws_path.empty()) draws_path = argv[++i];
+        else if (a == "--draws" && has_value && !draws_named) draws_path = argv[++i];
+        else if (a == "--check-draws" && has_value && !draws_named) check_draws_path = argv[++i];
         else if (a == "--write" && has_value && check_path.empty()) write_path = argv[++i];
         else if (a == "--check" && has_value && write_path.empty()) check_path = argv[++i];
         else if (!a.empty() && a[0] != '-' && script_path.empty()) script_path = a;
@@ -128,7 +176,13 @@
     hooks.hold_keys = hold_script_keys;
     hooks.after_frame = note_frame;
     ScriptRunEnd end;
-    if (!draws_path.empty()) test_set_draw_recorder(note_draw_request);
+    // read before the run, which goes on in a folder of its own
+    std::vector<std::string> golden_draws;
+    if (!check_draws_path.empty() && !read_drawn_frames(check_draws_path, golden_draws)) {
+        std::fprintf(stderr, "golden_trace: cannot read %s\n", check_draws_path.c_str());
+        return 1;
+    }
+    if (!draws_path.empty() || !check_draws_path.empty()) test_set_draw_recorder(note_draw_request);
     int status = run_script_stage(script, data, raster, hooks, end);
     test_set_draw_recorder(nullptr);
     if (status != 0) return status;
@@ -147,15 +201,17 @@
         return missed_goal_status;
     }
 
+    // a difference here does not keep the trace from being checked or written
+    bool draws_equal = check_draws_path.empty() || check_drawn_frames(check_draws_path, golden_draws);
     std::string text = trace_file_header(script) + join_lines(lines);
-    if (!check_path.empty()) return check_trace(script, check_path, lines) ? 0 : 1;
+    if (!check_path.empty()) return check_trace(script, check_path, lines) && draws_equal ? 0 : 1;
     if (write_path.empty()) {
         std::fputs(text.c_str(), stdout);
-        return 0;
+        return draws_equal ? 0 : 1;
     }
     if (!write_text_file(write_path, text)) {
         std::fprintf(stderr, "golden_trace: cannot write %s\n", write_path.c_str());
         return 1;
     }
-    return 0;
-}
+    return draws_equal ? 0 : 1;
+}
